When --trace is given and an input cannot be decoded to its end, meterOneInput returns the reason but never checks whether the rows traced so far reached the file. If the disk fills up during such a run, the user sees the decoding error and is left with an incomplete trace that nothing mentions. A trace that could not be written should be reported for these inputs too, after the reason there is no report. Inputs that are metered, truncated ones included, should keep the errors, texts and order they have today.

The trace of an input has two moments at which it can fail. Its file may not open, which `openedOk` tells, or a row may not reach the file, which `finish` tells by returning false when something could not be written. The present function handles the first moment before metering. It handles the second only after the branch that deals with a metering failure, and that branch ends in `return finished`.

So when `meterInput` returns a `juce::String` instead of a `MeteredInput`, `trace->finish()` is never called. The `TraceFile` is simply destroyed as the function returns. Its stream probably flushes whatever it still holds at that point, but nobody asks whether that worked, and a write that failed earlier in the run is forgotten in the same way.

This matters more for a failed input than for a successful one. An input without a report leaves its trace as the only measurement, and the rows up to the damaged place are what a user would look at to find where the decoding stopped. If those rows are cut short by a full disk, the last time in the file points to the wrong place, and the run says nothing about it.

Take an input named take.flac with a trace going to take.csv, where decoding fails halfway and the disk is full. Under the present lines, `errors` holds one entry: take.flac with the reason from `meterInput`. Under the new lines it holds two: that same entry first, then the full path of take.csv with "the trace cannot be written there". If the disk has room, both versions give just the first entry.

The smallest remedy would be a second copy of the `finish` test inside the failure branch. I don't like it, because the condition for a usable trace is already spread over three locals: the `trace` pointer, the `sink` whose emptiness stands for a file that did not open, and `traceFile`, kept for the messages. The error text is also written out twice, and a third copy would make it easier still for the exits to drift apart. I would rather give the trace one owner that knows whether it was asked for, whether it opened and how its failure is reported.

That owner is a small class in the anonymous namespace, `InputTrace`. Its constructor does what the setup block does now: it leaves everything empty when `options.traceFile` is empty, and otherwise works out the name with `outputFileFor` and creates the `TraceFile`. Its `sink` returns an empty `TraceSink` when there is no writer or the writer did not open, which is what `meterInput` receives today in those two cases. Its `finish` appends the one error if the file never opened or did not take everything. `TraceFile` itself needs no change, since it already offers `openedOk`, `write` and `finish`.

Moving the opening error into `finish` changes when it is recorded, so the order of the errors needs care. Today the opening error is pushed before metering, and both the metering reason and the truncation message are then inserted at the front of the vector to get ahead of it. Once the trace speaks last, a plain `push_back` for those two messages gives the same sequence. The insertions at `errors.begin()` are no longer needed, and the order of the errors follows the order of the statements.

I checked this against a truncated input whose trace file cannot be opened. At present the trace error goes in first and the truncation message is then inserted before it, giving truncation followed by trace. With the new lines the truncation message is pushed first and `trace.finish (errors)` adds the trace error after it, so the result is the same pair. For an input that fails to decode and whose trace never opened, both versions give the reason followed by the trace error. That case also shows that two errors for an input without a report are nothing new to the code that receives them.

An input must not get two trace errors for one file. `finish` tests `openedOk` first and calls the writer's `finish` only if that holds, and both conditions lead to a single `push_back`. The function calls `trace.finish` once on each path that follows metering: in the failure branch before its return, and after the truncation check otherwise. Without a trace there is no writer, and the call adds nothing.

Lifetime is the other point to get right. The sink's lambda captures `this`, where the present one captures the local `trace` by reference, so the `InputTrace` has to stay where it is while `meterInput` runs. It is a local declared just before that call and the temporary sink lasts until the call returns, so that holds. I delete the copy operations so that nobody later copies an object whose sink points at the original. The class is local to each call, so inputs metered at the same time still share nothing through it.

The signature of `meterOneInput` stays as it is, and so does the `Finished` it returns, so the run that calls it needs no change. The one difference it can notice is the additional entry in `outcome.errors`, in the case where previously the failed write was not mentioned. The comment at the top of the file says a trace failure only adds an error beside the report. That wording leaves out an input that has no report, so it has to cover that case as well.

A test should pair an input that opens but cannot be decoded to its end with a trace destination that opens but refuses the data, and expect no report and exactly two errors, the decoding reason first. On Linux a .csv link to a device that is always full may serve as the destination, though how `TraceFile` treats an existing name still has to be checked. Beside it I would pin the neighbouring cases: the same damaged input with a writable trace gives one error, and a truncated input with an unopenable trace keeps its report and gives the truncation before the trace error.

@@ -1,7 +1,8 @@
 /*
  * Takes one input from its list entry to a report: opens it by its source, sets up the optional
  * trace, meters it and gathers what later steps need. A failure to open or meter returns early
- * with an error and no report, while a trace failure only adds an error beside the report.
+ * with an error and no report. A trace failure adds an error of its own, beside the report or
+ * after the reason that metering gave none.
  * Everything it changes is local or in the returned Finished, so several inputs can be metered at
  * once.
  */
@@ -36,6 +37,50 @@
 
         return { layout.names[0], layout.names[1], "mid" };
     }
+
+    // The trace of one input, from the opening of its file to the flush of its last row. When the
+    // options ask for none it has no writer, gives an empty sink and adds no error.
+    class InputTrace
+    {
+    public:
+        InputTrace (const InputItem& item, const Options& options, bool severalInputs, const ChannelLayout& layout)
+        {
+            if (options.traceFile.isEmpty())
+                return;
+
+            file = outputFileFor (options.traceFile, item, severalInputs);
+            writer = std::make_unique<TraceFile> (file, layout.names, needleNamesOf (layout), options.calibration);
+        }
+
+        // The sink points at this object, so it stays where it is.
+        InputTrace (const InputTrace&) = delete;
+        InputTrace& operator= (const InputTrace&) = delete;
+
+        // Where the meter sends its rows: empty when no trace is wanted or its file did not open,
+        // and metering goes on without one.
+        TraceSink sink()
+        {
+            if (writer == nullptr || ! writer->openedOk())
+                return {};
+
+            return [this] (const TraceRow& row) { writer->write (row); };
+        }
+
+        // To be called once, when metering has ended, well or not: flushes the rows, and adds one
+        // error if the file did not open or did not take them all.
+        void finish (std::vector<MeterError>& errors)
+        {
+            if (writer == nullptr)
+                return;
+
+            if (! writer->openedOk() || ! writer->finish())
+                errors.push_back ({ file.getFullPathName(), "the trace cannot be written there" });
+        }
+
+    private:
+        juce::File file;
+        std::unique_ptr<TraceFile> writer;
+    };
 
     MeterSettings meterSettingsOf (const Options& options)
     {
@@ -78,40 +123,26 @@
     auto& input = *opened.input;
     const auto name = item.source == InputItem::Source::reference ? referenceProgrammeDescription() : item.name;
 
-    std::unique_ptr<TraceFile> trace;
-    // Stays empty when no trace is wanted or its file did not open, and metering goes on without
-    // one.
-    TraceSink sink;
-    const auto traceFile = options.traceFile.isNotEmpty() ? outputFileFor (options.traceFile, item, severalInputs) : juce::File();
-
-    if (options.traceFile.isNotEmpty())
-    {
-        trace = std::make_unique<TraceFile> (traceFile, input.getLayout().names, needleNamesOf (input.getLayout()), options.calibration);
-
-        if (trace->openedOk())
-            sink = [&trace] (const TraceRow& row) { trace->write (row); };
-        else
-            errors.push_back ({ traceFile.getFullPathName(), "the trace cannot be written there" });
-    }
-
-    auto metered = meterInput (input, name, meterSettingsOf (options), progress, sink);
+    InputTrace trace (item, options, severalInputs, input.getLayout());
+    auto metered = meterInput (input, name, meterSettingsOf (options), progress, trace.sink());
 
     if (auto* reason = std::get_if<juce::String> (&metered))
     {
-        // Goes in front, so that the reason there is no report comes before any trace error.
-        errors.insert (errors.begin(), { item.name, *reason });
+        // The reason there is no report comes before any trace error.
+        errors.push_back ({ item.name, *reason });
+        // The rows up to the failure are still worth reading, so their loss is reported as well.
+        trace.finish (errors);
         return finished;
     }
-
-    // Testing the sink skips a trace that never opened, which has been reported already.
-    if (sink && ! trace->finish())
-        errors.push_back ({ traceFile.getFullPathName(), "the trace cannot be written there" });
 
     finished.metered = std::move (std::get<MeteredInput> (metered));
 
     // A truncated input keeps its report, but the error still makes the run's exit status 1.
     if (const auto& truncation = finished.metered->report.truncation; truncation.isNotEmpty())
-        errors.insert (errors.begin(), { item.name, "is truncated: " + truncation + " (metered to there)" });
+        errors.push_back ({ item.name, "is truncated: " + truncation + " (metered to there)" });
+
+    // Last, so that what is wrong with the input itself comes before any trace error.
+    trace.finish (errors);
 
     finished.outcome.report = finished.metered->report;
     return finished;
